When Swiss matches are drawn ahead and the last round is decided, but no further round is possible, `preDrawMatches` still hands back a proposal for the next round with no matches in it. A caller can then take this for a real round. In that case the promise should resolve to no proposal. Rounds that can be drawn must be proposed as they are today.

Once `swiss::roundComplete` says the last round is decided, `preDrawMatches` calls `newRound` and converts its schedule in a `then` step. That step always builds a `PreDrawProposal`: for an empty schedule it puts a default `ModeRound{}` in `matches` and still sets `roundIndex`. The `newRound` contract in `TournamentMode` says the schedule is empty when no new round is possible. So the one answer that means "nothing can be drawn" becomes an optional that holds a value. A caller that only checks whether the optional is filled would probably go on to create or fill a round with nothing to play in it.

The smallest case is a group of two entries, A and B, with `preDrawMatches` on, no planned round count, and one round in which A beat B. The round to draw has index 1, and the only pairing would be a rematch, so `newRound` should resolve to an empty `Schedule`. Today the step turns this into a proposal with zero matches and `roundIndex` 1. With the change it gives `std::nullopt`. If the schedule instead holds one round with the matches A-C and B-D for index 1, both the present step and the new one return those two matches with `roundIndex` 1.

I put the conversion into a small helper in the anonymous namespace, next to the other helpers that take a round index. The rule about the empty schedule then has a name and its own explanation, and the `then` step only has to pass on the index. I considered keeping the empty proposal and relying on callers to check `matches`, but the return type already has a way to say that there is nothing to propose. `predrawMatch`, which serves the case where the last round still has open matches, is declared to return none when there is no fitting pair, so both ways of drawing ahead then give the same answer. Changing `newRound` itself would be wrong, because an empty schedule is what its contract promises to those who draw a round directly.

The index still has to be captured by value, since a continuation is posted to the scheduler and can run after `preDrawMatches` has returned. The helper returns `Proposal`, so `then` still yields a `Promise<Proposal>` and the signature is unaffected. A draw that throws also behaves as before, because a rejection skips the `then` step. The comment above the method promises a whole round once the last one is decided, so it needs to mention the case without one.

A test should run the two-entry group through the scheduler and check that the promise is fulfilled and its optional is empty, rather than that `matches` is empty. A second test should use a group where a further round exists and compare the proposal with the front of what `newRound` gives for the same input, including `roundIndex`. Any existing test that expects an empty `matches` list here would contradict the wanted outcome, so that still has to be checked.

@@ -27,6 +27,15 @@
 bool isBeyondPlannedRounds(int roundIndex, const StageOptions& options) {
     // With 5 rounds planned, index 4 is still allowed and 5 is the first one beyond.
     return options.numRoundsPlanned && roundIndex >= *options.numRoundsPlanned;
+}
+
+// What newRound drew as a proposal for roundIndex; none when it found no round.
+Proposal proposalFromDraw(const Schedule& drawn, int roundIndex) {
+    // An empty schedule means that no further round is possible. It must not become a proposal
+    // without matches, which would look like a round that can be played.
+    if (drawn.empty()) return std::nullopt;
+    // newRound yields one round at most, so the front is the whole draw.
+    return PreDrawProposal{drawn.front(), roundIndex};
 }
 
 }  // namespace
@@ -71,6 +80,7 @@
 
 // A whole round once the last one is decided, else single matches for
 // entries that would otherwise wait; never into a round beyond the plan.
+// No proposal when the last round is decided but no further one is possible.
 Promise<Proposal> SwissMode::preDrawMatches(const DrawContext& context, const std::vector<EntryId>& entryIds,
                                             const Schedule& rounds, const Winners& winners, EntryType entryType,
                                             const StageOptions& options) const {
@@ -85,10 +95,9 @@
         // The empty bucket metadata is harmless because newRound ignores that parameter.
         return newRound(context, entryIds, rounds, winners, options, entryType, {})
             .then([roundIndex](const Schedule& drawn) {
-                // newRound yields one round at most, so the front is the whole draw. An empty draw
-                // still becomes a proposal, with no matches. The index is captured by value
-                // because this step may run after the method has returned.
-                return Proposal{PreDrawProposal{drawn.empty() ? ModeRound{} : drawn.front(), roundIndex}};
+                // The index is captured by value because this step may run after the method has
+                // returned.
+                return proposalFromDraw(drawn, roundIndex);
             });
     }
     return Promise<Proposal>::create(
